In a narrow results browser, the "new search" and "load more" buttons run underneath "load selected", and "load selected" itself gets clipped while its neighbours keep their full width. When the row is too short, those buttons and "open tone page" should narrow evenly so that none overlap. The close button keeps its width, and roomy rows look as they do today.

`placeButtons` lays out two groups from opposite ends of the same `row`. The right group takes `close`, `openTonePage` and `loadSelected` from a copy called `fromRight`, and the left group takes `newSearch` and `loadMore` from a second copy called `fromLeft`. Neither copy knows what the other has used, so nothing keeps the groups apart. With both optional buttons present, the five widths and the gaps between them need 702 pixels, and any row shorter than 694 makes the groups collide. Without the optional buttons there is no collision, but `loadSelected` is placed last and absorbs the whole shortage.

Take a row 648 wide with both optional buttons, measured from its left edge. Today `loadSelected` covers 242 to 382 and `loadMore` covers 148 to 288, so they overlap by 46 pixels. If the four buttons other than `close` share the space, each gets (648 - 110 - 32) / 4 = 126. Then `loadMore` ends at 260 and `loadSelected` starts at 270. In a row of 300 without optional buttons, `openTonePage` gets 140 today and `loadSelected` only 34, whereas sharing gives both 87.

I could instead bound `fromLeft` by the left edge of `loadSelected`. That stops the overlap, but the left buttons would shrink to nothing while the right ones stayed at full size, and `loadSelected` would still be clipped. One common width, computed before anything is placed, solves both problems. I leave `close` at `kCloseWidth` because it is already the smallest button and the way out of the browser. The number of gaps equals the number of sharing buttons in every combination, because `close` is the one extra button, so the same formula serves two, three or four of them.

Capping the shared width at `kButtonWidth` keeps today's positions wherever the row has room, and the lower limit of 0 covers rows too short even for `close` and the gaps. Integer division can leave a few spare pixels, which simply widen the space between the groups. Tests should pin a full row at exactly 702, the 648 case, the 300 case, and that the button rectangles do not intersect. How well the captions read at reduced widths still has to be checked in the component.

@@ -11,6 +11,7 @@
 constexpr int kBusyRowHeight = 22;
 constexpr int kBusyLabelWidth = 148;
 constexpr int kStripHeight = 64;
+// The widest a strip button gets; all but close narrow together when the row is short.
 constexpr int kButtonWidth = 140;
 constexpr int kCloseWidth = 110;
 constexpr int kButtonGap = 8;
@@ -34,21 +35,27 @@
 
 void placeButtons (Tone3000ResultsLayout& l, const Tone3000ResultsLayoutInput& in, juce::Rectangle<int> row)
 {
+    // The buttons other than close share what it leaves of the row, less one gap each, so the left
+    // group never runs under the right one.
+    const int sharing = 2 + (in.hasNewSearch ? 1 : 0) + (in.hasNextPageFetcher ? 1 : 0);
+    const int room = row.getWidth() - kCloseWidth - sharing * kButtonGap;
+    const int buttonWidth = juce::jlimit (0, kButtonWidth, room / sharing);
+
     auto fromRight = row;
     l.close = fromRight.removeFromRight (kCloseWidth);
     fromRight.removeFromRight (kButtonGap);
-    l.openTonePage = fromRight.removeFromRight (kButtonWidth);
+    l.openTonePage = fromRight.removeFromRight (buttonWidth);
     fromRight.removeFromRight (kButtonGap);
-    l.loadSelected = fromRight.removeFromRight (kButtonWidth);
+    l.loadSelected = fromRight.removeFromRight (buttonWidth);
 
     auto fromLeft = row;
     if (in.hasNewSearch)
     {
-        l.newSearch = fromLeft.removeFromLeft (kButtonWidth);
+        l.newSearch = fromLeft.removeFromLeft (buttonWidth);
         fromLeft.removeFromLeft (kButtonGap);
     }
     if (in.hasNextPageFetcher)
-        l.loadMore = fromLeft.removeFromLeft (kButtonWidth);
+        l.loadMore = fromLeft.removeFromLeft (buttonWidth);
 }
 
 void placeDetails (Tone3000ResultsLayout& l, const Tone3000ResultsLayoutInput& in, juce::Rectangle<int> area)
